Several frame box tests look at a single control of a stack. After scrolling, hiding or indenting, the other controls could stand in the wrong place or have the wrong width, and those tests would still pass. Some behaviour of the box is not pinned at all: a control added after the first arrangement, a refresh for a given window handle, frames without auto indent, and a box whose size changes. Please make the stacking and scrolling tests check whole stacks, and cover these cases, so that layout regressions show up. The box itself must not change.

The box moves its child controls itself, both when it stacks them and when it scrolls them, so one faulty control is enough to spoil the picture. Several present checks read only one control. The test that hides and shows the box discards the second control that it places and reads back only the top of `a`. The test with twenty controls ends by checking the last control alone, and the auto indent test checks the width of `first` but never that of `second`.

The hide and show case makes the weakness concrete. Two controls of height 2000 stack at 100 and 2355, and the bar is then set to 700, which puts them at -600 and 1655. If showing the box again put the first control back and left the second at 1655, the present checks would see a scroll value of 0 and a top of 100, and would pass. A comparison of both tops with 100 and 2355 fails in that situation.

The cause is mostly convenience. A full comparison needs the expected tops written out, which is fine for three controls and tedious for twenty. I therefore want the fixture to compute them. The rule is already what these tests state in their sums: the first control stands at 100, and each next one follows after the height of the one above plus the gap, which is 255 by default. When the box is scrolled, all of them stand higher by the scrolled amount.

A helper `stackTops` takes the controls in stacking order, the gap and the scrolled twips, and returns the list that `tops` should give. It reads the heights from the controls instead of taking them as arguments. That matters for frames, because a collapsed frame counts with its reduced height and the caller should not have to know that number. The risk of such a helper is that it hides a wrong height, so I keep literal numbers wherever the sums are short, and I assert that the collapsed frame really is lower than 900.

Two more helpers remove repetition. The same pair of tall controls is set up in the scroll value test, in the hide and show test and in the focus test, so `placeTallPair` places it, paints and returns both controls. It is a template with `QLabel` as its default, like `place`, because one new case needs `TWXFrame`. `scrollRange` gives the end of the last control plus 80, less the height of the box. For the pair this is 2355 + 2000 + 80 - 3000 = 1435.

The scroll value test gains most from knowing that range. At present it tries only 99999 as a value past the maximum, which a check against some large fixed limit would also reject. Once the maximum is asserted to be 1435, the test can try 1436 as well and expect the value to stay at 500. I call `CtrlRefresh` with -1 before reading the maximum, because the test with twenty controls does the same before it reads the maximum.

Moving by the difference also invites drift, since each step starts from the result of the previous one. The present test takes two steps in the same direction and stops. I add a case that goes through 7, 333, 1000, 1435, 12 and back to 0, and compares both tops after every step. The step of 7 is deliberately smaller than a pixel of 15 twips. `ControlTwips` remembers the twips that were set, so the tops should read 93 and 2348 although the widget hardly moves.

The pass that arranges the controls runs only when the set of controls has changed. The neighbouring test shows the quiet half of that rule, where a repaint leaves a control moved by hand alone. The other half deserves its own case. With controls of heights 300 and 400 at 100 and 655, a control of height 200 placed at 500 belongs between them, so the tops become 100, 655 and 1110. Another one of height 300 placed at 40 becomes the new first, keeps its 40 and pushes the rest to 595, 1150 and 1605.

`containedControls` is documented to return the controls in the order in which they were placed, which differs from the order of the stack as soon as the tops are not ascending. I pin this before and after the pass with controls placed at 900, 100 and 500. The exact list also shows that the scroll bar and the focus button of the box are not counted as contents.

`CtrlRefresh` promises to scroll the control with the given window handle into view, while -1 matches no control. For three frames of 900 the contents need 3390 twips in a box of 3000, so the lowest frame starts partly outside. I check that -1 leaves the value at 0, and that the handle of the lowest frame brings it fully inside the box. I do not demand a particular scroll value there, because the header only promises visibility. I do require that the whole stack has moved by whatever value the box reports.

For auto indent, both frames have to go from 2000 to 1900 and back in each cycle, not just the first. I keep the cycle numbers in the messages, since they tell a one-time slip from a drift. The counterpart with `setAutoIndent(false)` uses the same kind of frames and expects 2000 for both while the bar is visible, so the narrowing is tied to the property and not merely to the bar.

The size of the box is fixed at 3000 by 3000 in the present bar geometry test. I extend that test so that the box grows to 4500 by 6000, after which the bar should keep its top of 600, reach down by 5400 and stand at 4260. A separate case calls `XPBarScrollCheck` after a change of height. The pair needs 4435 twips, so the bar goes at 6000 and returns at 3000, and the controls stay where they are both times.

The distance setter gets a few more values next to the existing 100. A gap of 0 gives tops of 100, 400 and 700, a gap of 600 gives 100, 1000 and 1900, and returning to 255 restores the first arrangement. All of these stacks end well above 3000, so the bar must stay hidden throughout. I choose them for that reason, because a stack that scrolls would mix two questions in one check.

I considered turning everything into parameterised tests, but the scenes differ in their steps more than in their data, and the fixture already carries what they share. I also leave the exact height at which the bar appears untested, because neither the header nor the existing checks settle whether equality counts as fitting. Every existing check remains, either literally or as part of a comparison of the whole stack, and the box itself is untouched.

@@ -69,6 +69,35 @@
         return t;
     }
 
+    // The tops that a stack of these controls should have: the first at 100, each next one after
+    // the height of the one above it and the gap, and all of them moved up by the scrolled twips.
+    // The heights are read from the controls, so a collapsed frame counts as it stands.
+    static QList<int> stackTops(const QList<QWidget *> &controls, int gap = 255, int scrolled = 0)
+    {
+        QList<int> t;
+        int top = 100 - scrolled;
+        for (QWidget *w : controls) {
+            t << top;
+            top += CT::Height(*w) + gap;
+        }
+        return t;
+    }
+    // The twips that such a stack can be scrolled by: its end plus 80, less the height of the box.
+    int scrollRange(const QList<QWidget *> &controls) const
+    {
+        return stackTops(controls).last() + CT::Height(*controls.last()) + 80 - CT::Height(*box);
+    }
+    // Places two controls that are too tall for the box and has them arranged. They stand at 100
+    // and 2355 then, and the lower one ends at 4355.
+    template<typename T = QLabel>
+    QList<QWidget *> placeTallPair()
+    {
+        QWidget *upper = place<T>(100, 2000);
+        QWidget *lower = place<T>(2200, 2000);
+        paint();
+        return {upper, lower};
+    }
+
     QWidget container;
     TWXFrameBox *box = nullptr;
 };
@@ -92,6 +121,16 @@
     // A new distance is applied at once, without a paint: 100 + 300 + 100 = 500.
     box->setFrameDistance(100);
     EXPECT_EQ(tops({b, c, a}), (QList<int>{100, 500, 900}));
+
+    // The gap may vanish or grow, and the default brings the first arrangement back. Even with 600
+    // the stack ends at 2200, so the bar is never needed.
+    for (const int distance : {0, 600, 255}) {
+        SCOPED_TRACE(distance);
+        box->setFrameDistance(qint16(distance));
+        EXPECT_EQ(tops({b, c, a}), stackTops({b, c, a}, distance));
+        EXPECT_FALSE(box->ScrollVisible());
+    }
+    EXPECT_EQ(tops({b, c, a}), (QList<int>{100, 655, 1210}));
 }
 
 TEST_F(FrameBoxTest, EmptyBoxAndLaterPaintsLeaveTheControlsAlone)
@@ -109,6 +148,40 @@
     EXPECT_EQ(CT::Top(*a), 100);
 }
 
+TEST_F(FrameBoxTest, ControlAddedLaterTakesItsPlaceByItsTop)
+{
+    QWidget *a = place(100, 300);
+    QWidget *b = place(1000, 400);
+    paint();
+    EXPECT_EQ(tops({a, b}), (QList<int>{100, 655}));
+
+    // Its top lies between those of a and b, so b makes room for it: 655 + 200 + 255 = 1110.
+    QWidget *between = place(500, 200);
+    paint();
+    EXPECT_EQ(tops({a, between, b}), (QList<int>{100, 655, 1110}));
+
+    // The new topmost control keeps its top, and the stack now starts from there:
+    // 40 + 300 + 255 = 595.
+    QWidget *above = place(40, 300);
+    paint();
+    EXPECT_EQ(tops({above, a, between, b}), (QList<int>{40, 595, 1150, 1605}));
+    EXPECT_FALSE(box->ScrollVisible());
+}
+
+TEST_F(FrameBoxTest, ContainedControlsKeepTheOrderOfPlacing)
+{
+    QWidget *a = place(900, 300);
+    QWidget *b = place(100, 300);
+    QWidget *c = place(500, 300);
+    // The scroll bar and the focus button belong to the box itself and are not listed.
+    const QList<QWidget *> placed{a, b, c};
+    EXPECT_EQ(box->containedControls(), placed);
+    paint();
+    // The stack has another order than the list, and the list does not follow it.
+    EXPECT_EQ(tops({b, c, a}), stackTops({b, c, a}));
+    EXPECT_EQ(box->containedControls(), placed);
+}
+
 TEST_F(FrameBoxTest, ControlDroppedAtTheOriginGoesToTheBottom)
 {
     auto *dropped = new QLabel(box); // placed first, at (0, 0)
@@ -142,33 +215,83 @@
     // contents need 3390, so 390 has to be scrolled in a box of 3000.
     EXPECT_EQ(box->ScrollValue(), 390);
     EXPECT_EQ(CT::Top(*frames[2]) + CT::Height(*frames[2]) + 80, 3000);
+    // The frames above it have moved along.
+    const QList<QWidget *> all{frames[0], frames[1], frames[2]};
+    EXPECT_EQ(tops(all), (QList<int>{100 - 390, 1255 - 390, 2410 - 390}));
 
     box->setScrollValue(0);
     frames[2]->setExpandiert(false);
     frames[0]->setExpandiert(false);
+    // The lower frames close up to the collapsed first one.
+    EXPECT_LT(CT::Height(*frames[0]), 900);
+    EXPECT_EQ(tops(all), stackTops(all));
     frames[0]->setExpandiert(true);
     EXPECT_EQ(box->ScrollValue(), 0);
-    EXPECT_EQ(CT::Top(*frames[0]), 100);
+    EXPECT_EQ(tops(all), (QList<int>{100, 1255, 2410}));
 }
 
 TEST_F(FrameBoxTest, ScrollValueIsClampedAndMovesTheControlsByTheDifference)
 {
-    QWidget *a = place(100, 2000);
-    QWidget *b = place(2200, 2000);
-    paint();
+    const QList<QWidget *> pair = placeTallPair();
     ASSERT_TRUE(box->ScrollVisible());
+    int handle = -1;
+    box->CtrlRefresh(handle);
+    // 4355 + 80 - 3000
+    ASSERT_EQ(box->XPScroll->maximum(), 1435);
     box->setScrollValue(-5);
     EXPECT_EQ(box->ScrollValue(), 0);
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
     box->XPScroll->setValue(300);
     // The step from 300 to 500 must move the controls by 200 only. Moving them by the full value
     // each time would leave them 800 up instead of 500.
     box->XPScroll->setValue(500); // as while the thumb is dragged
-    EXPECT_EQ(CT::Top(*a), 100 - 500);
-    EXPECT_EQ(CT::Top(*b), 2355 - 500);
+    EXPECT_EQ(tops(pair), (QList<int>{100 - 500, 2355 - 500}));
     // A negative value becomes 0, but one past the maximum is ignored and does not jump to the
-    // end.
-    box->setScrollValue(99999); // past the bar's range: not taken
-    EXPECT_EQ(box->ScrollValue(), 500);
+    // end. The first value is past the bar's range by one only.
+    for (const int past : {1436, 99999}) {
+        SCOPED_TRACE(past);
+        box->setScrollValue(past);
+        EXPECT_EQ(box->ScrollValue(), 500);
+        EXPECT_EQ(tops(pair), (QList<int>{100 - 500, 2355 - 500}));
+    }
+}
+
+TEST_F(FrameBoxTest, ScrollingBackAndForthLeavesNoDrift)
+{
+    const QList<QWidget *> pair = placeTallPair();
+    int handle = -1;
+    box->CtrlRefresh(handle);
+    ASSERT_EQ(box->XPScroll->maximum(), scrollRange(pair));
+    // Each step moves the controls from where the last one left them, so a rounded step would add
+    // up. 7 twips are less than a pixel and must count all the same.
+    for (const int value : {7, 333, 1000, scrollRange(pair), 12, 0}) {
+        SCOPED_TRACE(value);
+        box->XPScroll->setValue(value);
+        EXPECT_EQ(box->ScrollValue(), value);
+        EXPECT_EQ(tops(pair), stackTops(pair, 255, value));
+    }
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
+}
+
+TEST_F(FrameBoxTest, RefreshScrollsTheControlOfTheHandleIntoView)
+{
+    QWidget *upper = place<TWXFrame>(100, 900);
+    QWidget *middle = place<TWXFrame>(1200, 900);
+    auto *lowest = place<TWXFrame>(2300, 900);
+    const QList<QWidget *> all{upper, middle, lowest};
+    paint();
+    int none = -1;
+    box->CtrlRefresh(none); // matches no control
+    EXPECT_EQ(box->ScrollValue(), 0);
+    EXPECT_EQ(tops(all), (QList<int>{100, 1255, 2410}));
+
+    // The lowest frame ends at 3310, outside the box, until the refresh is asked for it.
+    int handle = lowest->hWnd();
+    box->CtrlRefresh(handle);
+    EXPECT_GT(box->ScrollValue(), 0);
+    EXPECT_GE(CT::Top(*lowest), 0);
+    EXPECT_LE(CT::Top(*lowest) + CT::Height(*lowest), 3000);
+    EXPECT_EQ(tops(all), stackTops(all, 255, box->ScrollValue()));
 }
 
 TEST_F(FrameBoxTest, ContentsPastSixteenBitTwipsStackAndScroll)
@@ -188,6 +311,9 @@
     EXPECT_EQ(box->XPScroll->maximum(), 100 + 19 * 2255 + 2000 + 80 - 3000);
     box->XPScroll->setValue(box->XPScroll->maximum());
     EXPECT_EQ(CT::Top(*last) + CT::Height(*last) + 80, 3000);
+    // All twenty have moved by the same amount; the first stands far above the box now.
+    EXPECT_EQ(tops(controls), stackTops(controls, 255, box->XPScroll->maximum()));
+    EXPECT_LT(CT::Top(*controls.first()), -32768);
 }
 
 TEST_F(FrameBoxTest, AutoIndentNarrowsOnceAndWidensOnce)
@@ -213,23 +339,56 @@
         QApplication::processEvents(); // the pass finds the contents too tall
         // The stack needs 100 + 2000 + 255 + 2000 twips, more than the box has, so the bar becomes
         // usable and the frames give up 100 of their width.
-        EXPECT_EQ(CT::Width(*first), 1900);
+        for (TWXFrame *f : {first, second})
+            EXPECT_EQ(CT::Width(*f), 1900);
+        EXPECT_EQ(tops({first, second}), (QList<int>{100, 2355}));
         EXPECT_TRUE(own->XPScroll->isEnabled());
         // Several rounds reveal a width that drifts: narrowing twice in a row would show as 1800,
-        // widening twice as 2100.
+        // widening twice as 2100. The frame that collapses has to keep up with the other one.
         for (int cycle = 0; cycle < 3; ++cycle) {
             second->setExpandiert(false);
-            EXPECT_EQ(CT::Width(*first), 2000) << "cycle " << cycle;
+            for (TWXFrame *f : {first, second})
+                EXPECT_EQ(CT::Width(*f), 2000) << "cycle " << cycle;
             EXPECT_FALSE(own->XPScroll->isEnabled());
             // A bar that is always shown is only disabled when the contents fit; otherwise it is
             // hidden.
             EXPECT_EQ(own->XPScroll->isVisible(), always);
             second->setExpandiert(true);
-            EXPECT_EQ(CT::Width(*first), 1900) << "cycle " << cycle;
+            for (TWXFrame *f : {first, second})
+                EXPECT_EQ(CT::Width(*f), 1900) << "cycle " << cycle;
             EXPECT_TRUE(own->XPScroll->isEnabled());
         }
         delete own;
     }
+}
+
+TEST_F(FrameBoxTest, WidthsStayWithoutAutoIndent)
+{
+    box->setAutoIndent(false);
+    const QList<QWidget *> pair = placeTallPair<TWXFrame>();
+    // The bar is there, but the frames give up nothing for it.
+    ASSERT_TRUE(box->ScrollVisible());
+    for (QWidget *w : pair)
+        EXPECT_EQ(CT::Width(*w), 2000);
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
+}
+
+TEST_F(FrameBoxTest, BarCheckFollowsTheHeightOfTheBox)
+{
+    const QList<QWidget *> pair = placeTallPair();
+    ASSERT_TRUE(box->ScrollVisible());
+    // The contents need 4355 + 80 twips: they fit into 6000 and not into 3000.
+    CT::setHeight(*box, 6000);
+    box->XPBarScrollCheck();
+    EXPECT_FALSE(box->ScrollVisible());
+    EXPECT_FALSE(box->XPScroll->isVisible());
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
+
+    CT::setHeight(*box, 3000);
+    box->XPBarScrollCheck();
+    EXPECT_TRUE(box->ScrollVisible());
+    EXPECT_TRUE(box->XPScroll->isVisible());
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
 }
 
 TEST_F(FrameBoxTest, ScrollBarAlwaysKeepsTheBarVisible)
@@ -255,18 +414,27 @@
     // The bar reaches from its top to the bottom of the box, 3000 - 600, and is 240 wide.
     EXPECT_EQ(CT::Height(*box->XPScroll), 2400);
     EXPECT_EQ(CT::Left(*box->XPScroll), 3000 - 240);
+
+    // A box of another size takes its bar along to the new edges; the top of the bar stays.
+    CT::setWidth(*box, 4500);
+    CT::setHeight(*box, 6000);
+    EXPECT_EQ(CT::Top(*box->XPScroll), 600);
+    EXPECT_EQ(CT::Height(*box->XPScroll), 5400);
+    EXPECT_EQ(CT::Left(*box->XPScroll), 4500 - 240);
 }
 
 TEST_F(FrameBoxTest, ShownBoxStartsAtTheTop)
 {
-    QWidget *a = place(100, 2000);
-    place(2200, 2000);
-    paint();
+    const QList<QWidget *> pair = placeTallPair();
     box->XPScroll->setValue(700);
+    EXPECT_EQ(tops(pair), (QList<int>{100 - 700, 2355 - 700}));
     box->hide();
     box->show();
     EXPECT_EQ(box->ScrollValue(), 0);
-    EXPECT_EQ(CT::Top(*a), 100);
+    EXPECT_EQ(tops(pair), (QList<int>{100, 2355}));
+    // The next step counts from the top again and not from the 700 of before.
+    box->XPScroll->setValue(200);
+    EXPECT_EQ(tops(pair), (QList<int>{100 - 200, 2355 - 200}));
 }
 
 TEST_F(FrameBoxTest, TilesStartAtOneOneAndAreCutByTheEdges)
@@ -347,9 +515,7 @@
 {
     // The two controls are too tall for the box, so the bar is shown and enabled and could take
     // the focus.
-    place(100, 2000);
-    place(2200, 2000);
-    paint();
+    placeTallPair();
     container.activateWindow();
     box->XPScroll->setFocus();
     QApplication::processEvents();
